When a test that compares a whole resolved explanation fails, the report is hard to use. QtTest shortens long strings and escapes every non-ASCII character, so a wrong sentence near the end of the markdown may not appear at all, and Chinese or Arabic text is unreadable. For these whole-text comparisons, the failure should say where the result first departs from the expected markdown and show the affected line from both sides in readable form. A result that stops early or runs on should be recognisable as such. What passes and what fails must stay the same.

Four checks in this test compare the full return value of resolveStructuredExplanationMarkdown with an expected markdown text: the en text with kept notes, the zh template, the en template for a question without data, and the table-driven storedExplanation slot. All four use a plain QCOMPARE on two QString values. The comparison itself is right. The weakness is what the developer gets to read when it fails.

QCOMPARE formats a QString for the log by escaping characters outside ASCII and cutting the value off once it becomes long. For a short option text that is fine. For a whole explanation it means the log shows the beginning of both values, and those beginnings can be identical when the fault sits further down. The zh template suffers most, because each Chinese character turns into an escape sequence several characters long, which uses up the space sooner and leaves nothing a person can compare by eye.

I want the failure to name the first point of difference, so I add a small helper, firstDifference, to the anonymous namespace. It returns an empty string for equal texts. Otherwise it splits both texts at newlines, walks to the first line that differs, then to the first differing column in that line, and describes both versions of the line. Each whole-text check passes that description to QVERIFY2 and requires it to be empty. Since the helper starts with the same QString equality that QCOMPARE relies on, the set of passing results does not move.

Simply dumping the whole result with QVERIFY2 would be the smaller step, but for a template of this size the reader would still have to find the faulty line without help. Splitting the expected text into many contains checks would be worse, because that would no longer pin down the order or the absence of extra text. Comparing line by line with QCOMPARE inside a loop would keep the escaping, and it would need a separate check for the number of lines. One description computed from the two complete texts avoids all of that.

Take the en case without question data, whose expected text ends in "Just a note." If the function returned everything correctly but lost the final full stop, QCOMPARE would print two long values cut off before that point, with no visible difference. With the helper, the message gives the line number and column 12, followed by "Just a note" as actual and "Just a note." as expected. For a tiny pair such as "## A\nx" against "## A\ny", it reports line 2, column 1.

Texts of different length need care. If one text is a prefix of the other and ends at a line break, there is no line to quote on the shorter side. Comparing "a" with "a\n", the helper reports line 2, shows "end of text" for the actual side and an empty pair of quotes for the expected one. A missing trailing newline is therefore distinguishable from a blank line. The quotes also make blanks at the end of a line noticeable. The column matters for characters that look alike, for example a no-break space in place of an ordinary one, since the unescaped lines would then appear equal.

The lines can hold any content, so I fill the message with the QString::arg overload that takes all its arguments at once. A percent sign followed by a digit inside a quoted line is then not mistaken for a placeholder. For the conversion to const char* I choose qUtf8Printable, because qPrintable uses the local encoding, and on Windows that may have no Chinese or Arabic characters, which would bring the unreadable output back.

Nothing in the formatter has to change, and the expected texts stay exactly as they are. Short single-line comparisons probably gain little from this, so I leave QCOMPARE as the normal tool there. The helper needs no test slot of its own: the four checks exercise its equal path on every run, and its other path only shapes a message for a check that is already failing. To see that path at work, altering one character in an expected text locally is enough.

@@ -73,6 +73,32 @@
     return q;
 }
 
+// Describes the first place where two markdown texts differ, with the whole line from each side;
+// empty when they are equal. QCOMPARE cuts long texts short and escapes everything outside ASCII,
+// which hides a difference far down in a zh or ar explanation.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The shorter text may have no such line; value() then gives an empty one.
+    const QString a = actualLines.value(line);
+    const QString e = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < e.size() && a.at(column) == e.at(column))
+        ++column;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(lines.at(line)) : u"end of text"_s;
+    };
+    return u"line %1, column %2\n  actual:   %3\n  expected: %4"_s.arg(
+        QString::number(line + 1), QString::number(column + 1), shown(actualLines),
+        shown(expectedLines));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each X_data slot fills the
@@ -134,7 +160,9 @@
 The man says the train is cancelled.)"_s;
     // Both the template and the kept notes come from one call, with the blank line and extra
     // newline between them.
-    QCOMPARE(resolveStructuredExplanationMarkdown(u"en"_s, kPrefix, q, kUnavailable), expected);
+    const QString difference = firstDifference(
+        resolveStructuredExplanationMarkdown(u"en"_s, kPrefix, q, kUnavailable), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestExplanationFormatter::wrongLanguageZhIsWrappedWithoutNotes() {
@@ -164,7 +192,9 @@
 
 ## 答题策略
 先抓题干核心意图，再用法语原句核对关键动作和逻辑关系。)"_s;
-    QCOMPARE(resolveStructuredExplanationMarkdown(u"zh"_s, kPrefix, q, kUnavailable), expected);
+    const QString difference = firstDifference(
+        resolveStructuredExplanationMarkdown(u"zh"_s, kPrefix, q, kUnavailable), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // The same for ar, whose wrong-language test has its own thresholds.
     const ListeningQuestion ar = withExplanation(
@@ -202,7 +232,9 @@
 Just a note.)"_s;
     // "Just a note." has no headings, and it is English for an en request, so it is kept as the
     // notes section.
-    QCOMPARE(resolveStructuredExplanationMarkdown(u"en"_s, kPrefix, q, kUnavailable), expected);
+    const QString difference = firstDifference(
+        resolveStructuredExplanationMarkdown(u"en"_s, kPrefix, q, kUnavailable), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // Options but none marked correct: every option is eliminated.
     q.options = {option(u"A"_s, u"Oui"_s, false), option(u"B"_s, u"Non"_s, false)};
@@ -261,7 +293,9 @@
     // Only the "missing" row has a null string; an empty string would still be inserted.
     if (!stored.isNull())
         q.explanations.insert(code, stored);
-    QCOMPARE(resolveStructuredExplanationMarkdown(code, kPrefix, q, kUnavailable), expected);
+    const QString difference = firstDifference(
+        resolveStructuredExplanationMarkdown(code, kPrefix, q, kUnavailable), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // A heading counts only as "##" at the start of a line, followed by whitespace and then non-blank
